Let users drag folders from a file manager onto the destination list to add them as destinations. Today that list reacts only to double-clicks and key presses, so a folder dragged over it is not accepted, although the source list takes dropped paths. Dropped folders should be appended in the order given, whether they land on the entries or on the column header, and the copy plan should follow at once. Files and non-local addresses in the same drop are left out, and a drag without any local folder is refused. While a copy run is in progress, the list should refuse drops.

The destination filter looks at two event types. A double-click on the viewport goes to `ListView2_DblClick`, and a key press on the list goes to `ListView2_KeyDown`. Everything else falls through to `return false`. The wiring for `list_view2_` installs that filter on the list and its viewport, but it does not call `setAcceptDrops`. So a drag over this list probably never gets a useful answer, and nothing in the filter would act on a drop if one arrived.

`Form1` has `ListView1_OLEDragOver` and `ListView1_OLEDragDrop` for the source list, but it declares no counterpart for the destination list. Sending destination drops to the source handlers would be wrong, because they put paths on the source list. I therefore handle the drop in the filter itself, using what `Form1` already makes public: `ListView2()`, `RunBusy()`, `Trap()` and `CorrelateListviewsWrapper()`. That needs no new declaration in the window's header.

The rule for what counts also differs from the source list. A destination is a folder, so a file must not become an entry. A small helper, `DraggedFolders`, walks the URLs of the mime data, skips those that are not local, and keeps the paths for which `QFileInfo::isDir` is true. If a drop mixes files and folders, I take the folders and leave the files out, because refusing the whole drop over one stray file would be more annoying than helpful.

The entries of a `PathListView` are native path texts in `std::string`. The helper therefore applies `QDir::toNativeSeparators` and then `QFile::encodeName`, so a Windows path gets backslashes and a POSIX path keeps its slashes. I do not add a trailing separator, since the plan accepts destination folders with or without one. A folder name that does not survive the conversion through `QString` probably fails the `isDir` check and is left out, which is better than storing a path that does not exist.

Take a drag with the two URLs `file:///data/backup`, a folder, and `file:///data/notes.txt`, a file. Under the present lines the filter returns false for `DragEnter`, `DragMove` and `Drop`, so the destination list gains nothing. Under the new lines the enter event is accepted, and the drop appends the single entry `/data/backup` and rebuilds the plan. If the drag holds only `file:///data/notes.txt`, `DraggedFolders` returns an empty vector. The drag then gets `Qt::IgnoreAction` and is ignored.

Move events arrive in quick succession, and `isDir` has to ask the file system, which can be slow for a network path or a large selection. I therefore evaluate the data on `DragEnter`, keep the answer in `folders_dragged_`, and let each `DragMove` use it. The drop does not trust that flag. It collects the folders again, because it needs the paths anyway and a folder may have disappeared since the drag entered. If none is left at that point, the drop is ignored.

A copy run lets pending window events through, since the `Ui` interface has `DoEvents` for that purpose, so a drop could arrive in the middle of a run. Appending a destination and rebuilding the plan then could disturb the run's own data. I check `RunBusy()` on enter, on every move and again at the drop. It is not folded into `folders_dragged_`, because a run could finish while the drag is still over the list, and the next move should then be judged by the current state.

The drop goes through an `ErrorTrap` named `ListView2_OLEDragDrop`, in keeping with how the window's handlers report failures. Appending is step 1 and rebuilding the plan is step 2, so a failure in either is shown in the usual box and does not escape from an event filter. `AppendMany` inserts the whole batch in one model change, and it keeps duplicates, which the list model explicitly allows. I do not filter out repeated folders, because that would be a new rule for the list.

In the wiring, one loop now covers the list, its viewport and the header's viewport, and both enables drops and installs the filter on each. Adding the header does not alter the existing behaviour, because the double-click branch still compares `watched` with the entries' viewport and the key branch still compares it with the list. A double-click on the header therefore still passes through.

A test should send `DragEnter` and `Drop` events to the viewport and to the header's viewport with a temporary folder and a temporary file in the mime data. It should check that exactly the folder is appended after the existing entries and that the summary reflects it. Further cases should pin down that a file alone and a web address alone are refused with the list unchanged, that two folders keep their order, and that a drop during a copy run adds nothing.

@@ -1,10 +1,20 @@
-// Hands the mouse, key and drag events of the two lists to the window's list handlers.
+// Hands the mouse, key and drag events of the two lists to the window's list handlers; folders
+// dropped on the destination list are added to it here.
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/form1.h"
 #include "window/path_list_view.h"
@@ -80,6 +90,20 @@
   Form1* form_;
 };
 
+// The local folders in dragged data, as native path texts in the order given; files and
+// addresses that are not local are left out.
+std::vector<std::string> DraggedFolders(const QMimeData& data) {
+  std::vector<std::string> folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+      continue;
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    folders.push_back(QFile::encodeName(path).toStdString());
+  }
+  return folders;
+}
+
 class DestinationListEvents : public QObject {
  public:
   explicit DestinationListEvents(Form1* form) : QObject(form), form_(form) {}
@@ -87,6 +111,7 @@
  protected:
   // A double-click on the entries goes to ListView2_DblClick and is consumed. Every key press on
   // the list goes to ListView2_KeyDown, but only Delete is kept from the list's own handling.
+  // Dropped folders become entries, except while a copy run is in progress.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonDblClick && watched == form_->ListView2()->viewport()) {
       form_->ListView2_DblClick();
@@ -97,11 +122,46 @@
       form_->ListView2_KeyDown(key);
       return key == Qt::Key_Delete;
     }
-    return false;
+    switch (event->type()) {
+      // The disk is asked about the paths as the drag enters; the moves go by that answer.
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (event->type() == QEvent::DragEnter) {
+          const QMimeData* data = drag->mimeData();
+          folders_dragged_ = data != nullptr && !DraggedFolders(*data).empty();
+        }
+        if (folders_dragged_ && !form_->RunBusy()) {
+          drag->acceptProposedAction();
+        } else {
+          drag->setDropAction(Qt::IgnoreAction);
+          drag->ignore();
+        }
+        return true;
+      }
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> folders;
+        if (drop->mimeData() != nullptr && !form_->RunBusy())
+          folders = DraggedFolders(*drop->mimeData());
+        if (folders.empty()) {
+          drop->ignore();
+          return true;
+        }
+        drop->acceptProposedAction();
+        ErrorTrap trap = form_->Trap("ListView2_OLEDragDrop");
+        trap.Step(1, [&] { form_->ListView2()->AppendMany(std::move(folders)); });
+        trap.Step(2, [&] { form_->CorrelateListviewsWrapper(); });
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
  private:
   Form1* form_;
+  bool folders_dragged_ = false;  // the drag that entered last holds a local folder
 };
 
 }  // namespace
@@ -123,8 +183,12 @@
   connect(list_view1_, &QAbstractItemView::pressed, this, [this] { ListView1_ItemClick(); });
 
   auto* destination = new DestinationListEvents(this);
-  list_view2_->installEventFilter(destination);
-  list_view2_->viewport()->installEventFilter(destination);
+  // Folders may be dropped on the entries and on the column header alike.
+  for (QWidget* target : {static_cast<QWidget*>(list_view2_), list_view2_->viewport(),
+                          list_view2_->header()->viewport()}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(destination);
+  }
 }
 
 }  // namespace duplora
